Make the per-byte paths of CInStreamFileAsync cheaper. The text scanners pull characters one at a time through getChar and peek during play. Each call repeats the open check and the end-of-file check, and getChar goes through a second virtual call, even when the next byte is already buffered. Short reads repeat the same checks, and a short forward seek inside the buffered bytes recounts the whole lookahead. When the data is already in memory, these calls should cost little more than fetching it. Results, error codes, stall behaviour and the moments at which disc reads are issued must stay as they are.

I start with getChar, because it is the call made most often. At present it calls peek, which is virtual, and peek calls ok, which is virtual too. Then peek compares the position with file.size, checks whether a poll is due, and searches the two buffers with bufferHolding. That is a lot of work for one byte that is nearly always in memory. The formatted input and line reading in the CInStream base work on these virtual byte operations, so the cost probably recurs for every character of a text file.

Most of those checks answer a question that lookahead has already settled. It counts the contiguous buffered bytes from the position, so a value above 0 means that a buffer holds the position. Buffered bytes come only from within the file, so the position is also short of the end. A closed stream should have a lookahead of 0, which depends on close resetting it; that is worth confirming when I make the change. So peek needs the open check and the end check only when lookahead is below 1. In that case it makes them in the same order as today and then polls. Otherwise it polls only when wantsMore(0) says so, exactly as now.

For getChar I name the class in the call to peek, which removes the virtual dispatch and lets the compiler inline the body. I considered a separate fast path in getChar with its own buffer lookup, but that would duplicate the rules about when to poll. Remembering the current buffer in a member would also save the search, but it needs a new field in the header, and poll would then have to keep that field valid. The search covers only two entries, so I would rather make each test cheap.

bufferHolding currently makes up to three comparisons per buffer: a length above 0, the position not before the start, and the distance below the length. One unsigned comparison covers all three. File positions are not negative, so a position before the buffer wraps to a value larger than any 32-bit signed length. An empty buffer has length 0, and no unsigned value is below that.

read can use the same reasoning with one addition. If count is not above lookahead, those bytes all lie inside the file, so clamping to file.size - position cannot change count. The guard therefore has to test lookahead < 1 as well as lookahead < count. Without the first test, a count of 0 on a closed or finished stream would return 0 instead of kStreamError or kStreamEnd. The copy loop stays as it is, so a read that crosses from one buffer into the other still works, and so does a short count during a stall.

seek recounts the lookahead from scratch on every call, although a step forward inside the contiguous bytes leaves the end of that run where it was. Subtracting the step gives the same number. This also holds when the step equals lookahead, where the result is 0. Backward seeks and longer jumps still need computeLookaheadSize. I keep the poll at the end of seek, because it collects a finished read and starts the next one, and callers may look at getLookahead straight afterwards.

Take halves of 1000 bytes, a file of 2600, buffers at 0 and 1000, and the position at 300, so lookahead is 1700. Today getChar makes both virtual calls and compares 300 with 2600 before it looks up offset 300. With the change it sees that 1700 is at least 1, finds that wantsMore(0) is false because 1700 is not below 1000, and fetches the same byte. A seek of 50 from position 300 today searches at 350, 1000 and 2000 to reach a lookahead of 1650. The new code gets 1650 as 1700 - 50.

Tests should pin down equivalence rather than speed. They should cover peek and read with a count of 0 on a closed stream and at the end of the file, where the codes are kStreamError and kStreamEnd. They should also compare getLookahead after a forward seek with the value after an explicit computeLookaheadSize, for steps of 0, of exactly the lookahead and of one byte more. A full pass mixing getChar, short reads and seeks over a file larger than the buffer should then give the stored bytes.

@@ -55,8 +55,12 @@
 }
 
 const CInStreamFileAsync::SBuffer* CInStreamFileAsync::bufferHolding(int32_t pos) const {
-    for (const SBuffer& b : buffers)
-        if (b.length > 0 && pos >= b.position && pos - b.position < b.length) return &b;
+    // Unsigned, so that one comparison is enough: a pos before the buffer wraps to more than any
+    // length, and nothing is below the length 0 of an empty buffer.
+    for (const SBuffer& b : buffers) {
+        const uint32_t offset = static_cast<uint32_t>(pos) - static_cast<uint32_t>(b.position);
+        if (offset < static_cast<uint32_t>(b.length)) return &b;
+    }
     return nullptr;
 }
 
@@ -115,15 +119,22 @@
 }
 
 int CInStreamFileAsync::peek() {
-    if (!ok()) return kStreamError;
-    if (position >= file.size) return kStreamEnd;
-    if (lookahead < 1 || wantsMore(0)) poll();
+    // A lookahead above 0 already means that the stream is open and the position short of the end,
+    // so the checks are left to the calls that find nothing buffered.
+    if (lookahead < 1) {
+        if (!ok()) return kStreamError;
+        if (position >= file.size) return kStreamEnd;
+        poll();
+    } else if (wantsMore(0)) {
+        poll();
+    }
     const SBuffer* b = bufferHolding(position);
     return b ? b->data[position - b->position] : kStreamEnd;
 }
 
 int CInStreamFileAsync::getChar() {
-    const int c = peek();
+    // Named with its class to avoid a virtual call for every character.
+    const int c = CInStreamFileAsync::peek();
     if (c >= 0) {
         ++position;
         --lookahead;
@@ -136,9 +147,13 @@
 }
 
 int CInStreamFileAsync::read(void* buffer, int count) {
-    if (!ok()) return kStreamError;
-    if (position >= file.size) return kStreamEnd;
-    if (count > file.size - position) count = file.size - position;
+    // As in peek, buffered bytes make the checks needless; a count within the lookahead is also
+    // within the file. The test against 1 keeps the result codes for a count of 0.
+    if (lookahead < 1 || lookahead < count) {
+        if (!ok()) return kStreamError;
+        if (position >= file.size) return kStreamEnd;
+        if (count > file.size - position) count = file.size - position;
+    }
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int copied = 0;
     while (copied < count) {
@@ -165,8 +180,14 @@
     // Both buffers and a read in flight are kept, since each carries its own file position. If a
     // read is still running, poll returns and the read for the new position waits for a later
     // poll.
+    // A step forward within the contiguous bytes leaves their end where it was, so the lookahead
+    // shrinks by the step. Any other move needs the recount.
+    const int32_t step = target - position;
     position = target;
-    computeLookaheadSize();
+    if (step >= 0 && step <= lookahead)
+        lookahead -= step;
+    else
+        computeLookaheadSize();
     poll();
     return 1;
 }
